The reshape tests let too much through. The test that shrinks a puzzle and grows it back looks at only three of the five matrices, and it never confirms that they grew back. The stamps repeat inside a ten-column matrix, although they are described as distinct. No reshape case makes a clue grid grow in one direction while it shrinks in the other. Please close these gaps, and also check the starting clue numbers, both clue depths after a resize, and clue colours of zero when the shape changes. No existing check may be lost.

The reshape checks depend on stamps: each cell gets a value computed from its place, the puzzle is resized, and the value is computed again to tell a kept cell from a new one. This only works if the stamps are unique, if the shape is checked as well, and if the affected matrices are all included. Each of these conditions fails somewhere today.

The first weakness is the formula. Stamp writes salt + r * 7 + c + 2 and its comment promises a distinct value for every cell. That holds only up to seven columns, and the startup picture has ten. With salt 20, cell [0][7] gets 20 + 0 + 7 + 2 = 29, and cell [1][0] gets 20 + 7 + 0 + 2 = 29 as well. A reshape that moved one into the place of the other would go unnoticed.

I change the row step to 10, which is the width of the widest matrix that gets stamped. Cell [0][7] keeps 29, while cell [1][0] becomes 20 + 10 + 0 + 2 = 32. The largest stamp stays small: with salt 30, the four-column RowColors of an eight-row puzzle reaches 30 + 70 + 3 + 2 = 105 at [7][3], so nothing wraps in a std::uint8_t.

A step that merely happens to be wide enough would bring the same trap back as soon as someone stamps a wider matrix. Stamp therefore asserts that the matrix is no wider than the step. ASSERT_LE suits this because Stamp returns void, and a violated assumption then fails with a clear message instead of quietly weakening the comparison.

The formula also exists twice, once in Stamp and once in ExpectReshaped, held together by a comment saying that both must stay the same. Since I am changing it anyway, I move it into one function that both use. The offset of 2 stays, because new cells are expected to be 0 or 1 and a stamp must never look like one of those.

The second weakness is in ShrinkThenGrowBringsBackFreshCellsNotOldValues. It stamps Picture, RowNumbers and RowColors, but not ColNumbers or ColColors, and ColumnClueDepth stays at its initial value of 2 throughout. If old column clues came back after the picture was narrowed and widened again, this test would still pass.

The same test also has no shape check, and this matters because ExpectReshaped loops over the bounds of the matrix it receives. Suppose the second ResizePuzzle did nothing and Picture stayed 2 by 2. The helper would visit four cells, all inside the old shape, and find each stamp intact: cell [1][1], for example, holds 20 + 7 + 1 + 2 = 30 and 30 is expected. The test would report success although the growth never happened. With a shape check after each resize, it fails because 2 rows are found where 4 are wanted.

I could repair that test by writing out the missing Stamp, ExpectShape and ExpectReshaped calls. That would repeat the long sequence already present in ReshapeKeepsCommonPartAndFillsNewCells, and such repetition makes it easy to leave out a matrix. I prefer a small table with one entry per matrix: its name, its member in Puzzle, the two members of Counts that give its shape, its salt, and the value its new cells get. Three short helpers loop over the table to stamp, to check shapes and to check contents.

The table has to keep what the written-out calls express today. Each matrix keeps its own salt, from 0 to 40 in steps of 10, so a cell filled from the same place in another matrix still fails. New numbers and new picture cells are still expected to be 0, and new clue colours 1. The individual ExpectShape calls in the startup test stay as they are, since their literal sizes are easy to read there.

The third weakness is in the list of shapes. The unchanged case shows the starting counts, 8, 10, 3 and 4. The mixed case 12, 4, 1, 6 makes the picture taller and narrower, but RowNumbers goes from 8 by 4 to 12 by 6 and ColNumbers from 3 by 10 to 1 by 4. So each clue grid either grows both ways or shrinks both ways, in this case and in the all-grow and all-shrink cases.

Three more shapes fill that gap. Counts 3, 15, 5, 2 make the picture shorter and wider. Counts 12, 15, 1, 2 make the row clue grids taller and narrower and the column clue grids lower and wider. Counts 3, 4, 5, 6 do the reverse for both kinds of clue grid. The expected contents need no special handling, because the common part is already defined by r < oldRows && c < oldCols.

ReshapeTurnsEveryClueColourZeroIntoOne resizes only with unchanged counts. A zero in a kept cell should become 1 when the shape changes too, and the comment on ResizePuzzle says this of every clue colour. I set the two zeros again, grow the puzzle to 5, 4, 3, 3 and expect 1 in both cells. The colour 5 at RowColors[2][1] must survive this second resize as well.

Two smaller gaps belong to the same purpose. The startup test checks the shape of RowNumbers and ColNumbers but not their contents, which should be 0, meaning no number. ReshapeLeavesCountsAndPaletteAlone compares RowCount, ColCount and ColorCount, but neither clue depth, so a resize that altered ColumnClueDepth or RowClueDepth would pass there. Both depths start at 2 and should still be 2.

These expectations rest on the comments in the model headers: new matrix cells hold 0, the common part is kept, and clue colours of 0 become 1. InitStartupPuzzle probably builds its matrices through ResizePuzzle, so zero clue numbers on a fresh Puzzle follow from the same rule. I do not test it on a puzzle that already holds numbers, because the comments do not say whether those are cleared. I also leave out counts of zero, since nothing I rely on says that they are valid.

@@ -2,20 +2,30 @@
  * Checks how a puzzle's five matrices are created, reshaped and emptied. The reshape tests share
  * one path: build a startup puzzle, stamp its cells with values computed from their place, change
  * the counts in the struct, then call ResizePuzzle, which takes the new shape from those counts.
- * The helpers then recompute each stamp to tell kept cells from new ones.
+ * The helpers then recompute each stamp to tell kept cells from new ones, and one table of the
+ * five matrices lets a single call check them all.
  */
 #include <gtest/gtest.h>
 
 #include "model/Puzzle.h"
 
 namespace {
+// Step between the stamps of neighbouring rows. No stamped matrix may be wider, or two of its
+// cells would share a stamp.
+constexpr int kStampStride = 10;
+
+// The added 2 keeps every stamp above 0 and 1, the values new cells are expected to get, even
+// with salt 0. With salt 20, cell [1][2] gets 20 + 10 + 2 + 2 = 34.
+std::uint8_t StampAt(int r, int c, int salt) {
+  return static_cast<std::uint8_t>(salt + r * kStampStride + c + 2);
+}
+
 // Gives every cell of m a distinct non-zero value derived from its place.
 void Stamp(ByteGrid& m, int salt) {
-  // The added 2 keeps every stamp above 0 and 1, the values new cells are expected to get, even
-  // with salt 0. With salt 20, cell [1][2] becomes 20 + 7 + 2 + 2 = 31.
+  ASSERT_LE(MatrixCols(m), kStampStride);
   for (int r = 0; r < MatrixRows(m); ++r)
     for (int c = 0; c < MatrixCols(m); ++c)
-      m[r][c] = static_cast<std::uint8_t>(salt + r * 7 + c + 2);
+      m[r][c] = StampAt(r, c, salt);
 }
 
 // Measures every row, since each row has a size of its own and one left at the old width would
@@ -34,8 +44,7 @@
       // The loops already stay inside the new shape, so testing against the old one leaves exactly
       // the overlap of both.
       const bool common = r < oldRows && c < oldCols;
-      // Must stay the same formula as in Stamp.
-      const auto want = common ? static_cast<std::uint8_t>(salt + r * 7 + c + 2) : fresh;
+      const std::uint8_t want = common ? StampAt(r, c, salt) : fresh;
       EXPECT_EQ(m[r][c], want) << name << " [" << r << "][" << c << "]";
     }
 }
@@ -44,6 +53,49 @@
 struct Counts {
   int rows, cols, clueRows, clueCols;
 };
+
+// One matrix of the puzzle: the counts that give its shape, its salt and what its new cells get.
+struct GridInfo {
+  const char* name;
+  ByteGrid Puzzle::*grid;
+  int Counts::*rows;
+  int Counts::*cols;
+  int salt;
+  std::uint8_t fresh;
+};
+
+// Each matrix gets its own salt, so a cell filled from the same place in another matrix fails the
+// comparison. New picture cells are expected to be 0, background, and not kUndetermined as after
+// startup; new clue colours are 1.
+constexpr GridInfo kGrids[] = {
+    {"RowNumbers", &Puzzle::RowNumbers, &Counts::rows, &Counts::clueCols, 0, 0},
+    {"ColNumbers", &Puzzle::ColNumbers, &Counts::clueRows, &Counts::cols, 10, 0},
+    {"Picture", &Puzzle::Picture, &Counts::rows, &Counts::cols, 20, 0},
+    {"RowColors", &Puzzle::RowColors, &Counts::rows, &Counts::clueCols, 30, 1},
+    {"ColColors", &Puzzle::ColColors, &Counts::clueRows, &Counts::cols, 40, 1},
+};
+
+void StampPuzzle(Puzzle& p) {
+  for (const GridInfo& g : kGrids) Stamp(p.*g.grid, g.salt);
+}
+
+void ResizeTo(Puzzle& p, const Counts& to) {
+  p.RowCount = to.rows;
+  p.ColCount = to.cols;
+  p.ColumnClueDepth = to.clueRows;
+  p.RowClueDepth = to.clueCols;
+  ResizePuzzle(p);
+}
+
+void ExpectPuzzleShape(const Puzzle& p, const Counts& want) {
+  for (const GridInfo& g : kGrids) ExpectShape(p.*g.grid, want.*g.rows, want.*g.cols, g.name);
+}
+
+// ExpectReshaped only visits the cells that exist, so call ExpectPuzzleShape as well.
+void ExpectPuzzleReshaped(const Puzzle& p, const Counts& old) {
+  for (const GridInfo& g : kGrids)
+    ExpectReshaped(p.*g.grid, old.*g.rows, old.*g.cols, g.salt, g.fresh, g.name);
+}
 }  // namespace
 
 TEST(PuzzleTest, StartupPuzzleIsUndeterminedWithTwoColours) {
@@ -55,6 +107,9 @@
   ExpectShape(p.ColNumbers, 3, 10, "ColNumbers");
   ExpectShape(p.ColColors, 3, 10, "ColColors");
   ExpectShape(p.Picture, 8, 10, "Picture");
+  for (const ByteGrid* m : {&p.RowNumbers, &p.ColNumbers})
+    for (const ByteRow& row : *m)
+      for (std::uint8_t v : row) EXPECT_EQ(v, 0);
   for (const ByteRow& row : p.Picture)
     for (std::uint8_t v : row) EXPECT_EQ(v, kUndetermined);
   for (const ByteGrid* m : {&p.RowColors, &p.ColColors})
@@ -74,7 +129,10 @@
   const Counts cases[] = {
       {12, 15, 5, 6},  // all grow
       {3, 4, 1, 2},    // all shrink
-      {12, 4, 1, 6},   // mixed
+      {12, 4, 1, 6},   // picture taller and narrower
+      {3, 15, 5, 2},   // picture shorter and wider
+      {12, 15, 1, 2},  // row clues taller and narrower, column clues lower and wider
+      {3, 4, 5, 6},    // row clues shorter and wider, column clues higher and narrower
       {8, 10, 3, 4},   // unchanged
   };
   for (const Counts& to : cases) {
@@ -82,50 +140,26 @@
                  << to.rows << "x" << to.cols << " " << to.clueRows << "/" << to.clueCols);
     Puzzle p;
     InitStartupPuzzle(p, from.rows, from.cols, from.clueRows, from.clueCols);
-    // Each matrix gets its own salt, so a cell filled from the same place in another matrix fails
-    // the comparison.
-    Stamp(p.RowNumbers, 0);
-    Stamp(p.ColNumbers, 10);
-    Stamp(p.Picture, 20);
-    Stamp(p.RowColors, 30);
-    Stamp(p.ColColors, 40);
-    p.RowCount = to.rows;
-    p.ColCount = to.cols;
-    p.ColumnClueDepth = to.clueRows;
-    p.RowClueDepth = to.clueCols;
-    ResizePuzzle(p);
-    ExpectShape(p.RowNumbers, to.rows, to.clueCols, "RowNumbers");
-    ExpectShape(p.RowColors, to.rows, to.clueCols, "RowColors");
-    ExpectShape(p.ColNumbers, to.clueRows, to.cols, "ColNumbers");
-    ExpectShape(p.ColColors, to.clueRows, to.cols, "ColColors");
-    ExpectShape(p.Picture, to.rows, to.cols, "Picture");
-    // New picture cells are expected to be 0, background, and not kUndetermined as after startup;
-    // new clue colours are 1.
-    ExpectReshaped(p.RowNumbers, from.rows, from.clueCols, 0, 0, "RowNumbers");
-    ExpectReshaped(p.ColNumbers, from.clueRows, from.cols, 10, 0, "ColNumbers");
-    ExpectReshaped(p.Picture, from.rows, from.cols, 20, 0, "Picture");
-    ExpectReshaped(p.RowColors, from.rows, from.clueCols, 30, 1, "RowColors");
-    ExpectReshaped(p.ColColors, from.clueRows, from.cols, 40, 1, "ColColors");
+    StampPuzzle(p);
+    ResizeTo(p, to);
+    ExpectPuzzleShape(p, to);
+    ExpectPuzzleReshaped(p, from);
   }
 }
 
 TEST(PuzzleTest, ShrinkThenGrowBringsBackFreshCellsNotOldValues) {
   Puzzle p;
   InitStartupPuzzle(p, 4, 4, 2, 2);
-  Stamp(p.Picture, 20);
-  Stamp(p.RowNumbers, 0);
-  Stamp(p.RowColors, 30);
-  p.RowCount = p.ColCount = 2;
-  p.RowClueDepth = 1;
-  ResizePuzzle(p);
-  p.RowCount = p.ColCount = 4;
-  p.RowClueDepth = 2;
-  ResizePuzzle(p);
-  // The old shape passed here is the shrunken one. Picture cell [3][3] was stamped 20 + 21 + 3 + 2
-  // = 46 and must now be 0.
-  ExpectReshaped(p.Picture, 2, 2, 20, 0, "Picture");
-  ExpectReshaped(p.RowNumbers, 2, 1, 0, 0, "RowNumbers");
-  ExpectReshaped(p.RowColors, 2, 1, 30, 1, "RowColors");
+  const Counts full{4, 4, 2, 2};
+  const Counts shrunken{2, 2, 1, 1};
+  StampPuzzle(p);
+  ResizeTo(p, shrunken);
+  ExpectPuzzleShape(p, shrunken);
+  ResizeTo(p, full);
+  ExpectPuzzleShape(p, full);
+  // The old shape passed here is the shrunken one. Picture cell [3][3] was stamped 20 + 30 + 3 + 2
+  // = 55 and must now be 0.
+  ExpectPuzzleReshaped(p, shrunken);
 }
 
 TEST(PuzzleTest, ReshapeTurnsEveryClueColourZeroIntoOne) {
@@ -140,6 +174,13 @@
   EXPECT_EQ(p.RowColors[1][0], 1);
   EXPECT_EQ(p.ColColors[0][2], 1);
   EXPECT_EQ(p.RowColors[2][1], 5);
+  // Zeros in kept cells must be replaced when the shape changes, too.
+  p.RowColors[1][0] = 0;
+  p.ColColors[0][2] = 0;
+  ResizeTo(p, {5, 4, 3, 3});
+  EXPECT_EQ(p.RowColors[1][0], 1);
+  EXPECT_EQ(p.ColColors[0][2], 1);
+  EXPECT_EQ(p.RowColors[2][1], 5);
 }
 
 TEST(PuzzleTest, ReshapeLeavesCountsAndPaletteAlone) {
@@ -151,6 +192,8 @@
   ResizePuzzle(p);
   EXPECT_EQ(p.RowCount, 5);
   EXPECT_EQ(p.ColCount, 3);
+  EXPECT_EQ(p.ColumnClueDepth, 2);
+  EXPECT_EQ(p.RowClueDepth, 2);
   EXPECT_EQ(p.ColorCount, 5);
   EXPECT_EQ(p.Palette[3], MakeColor(1, 2, 3));
 }
